When one of the report tests' setup helpers fails, the failure hardly says why. A database that cannot be made gives a bare result code or "false", without the file, the row or SQLite's explanation. A temporary folder that cannot be made gives no reason, and a missing system temporary folder throws, although the helpers promise a test failure instead. A rejected shipped template is not named by its path. Setup failures should say what was being made, where, and the reason given, so that a broken machine or schema can be told from a broken report. The data that the helpers write must stay the same.

The overview comment in this code promises that setup trouble is reported as a test failure instead of being thrown. That is mostly true, but the failures carry very little. When a report test goes red because its input was never made, I want the output to show whether the machine, the schema or the report engine is at fault. At present I would have to start a debugger to find out.

MakeDatabase is the weakest place. The row inserts, BEGIN and COMMIT all go through `ASSERT_TRUE(data::Run(...))`, and data::Run answers with a bool. When it returns false, GoogleTest prints the source expression, the actual value false and the expected value true. The expression shows `w.luckyNumber` as text and not its value, so nothing tells me which winner in the vector was refused. SQLite keeps an explanation on the connection, but nobody reads it before the connection is closed.

The open and schema steps are slightly better, because ASSERT_EQ prints the numeric result code. A number alone still has to be looked up, and the path that was passed in does not appear. There is also a small leak: the ASSERT_EQ on sqlite3_open returns before `raw` is given to a DatabaseHandle. SQLite normally allocates a connection even when opening fails, and expects the caller to close it.

The TempFolder constructor has a different gap. It calls the overload of temp_directory_path that throws, so a TMPDIR that points to a missing folder ends in a filesystem_error, which contradicts the overview comment. When mkdtemp fails, the message says only that a temporary folder cannot be made. It omits both the parent folder and errno, and these two facts separate a full disk from a permission problem.

For the statements I want a small local wrapper around data::Run that returns a testing::AssertionResult. This is GoogleTest's own way to let a boolean check explain itself: ASSERT_TRUE accepts it and prints the attached text beside the actual value. The alternative is to append SQLite's text by hand at each of the four data::Run assertions, which is easy to forget at the next one. Changing data::Run itself is out of the question, since it belongs to the program and its bool is part of its interface.

The reason comes from sqlite3_extended_errcode and sqlite3_errmsg. I prefer the extended code because it says, for example, which kind of constraint was violated. Both functions accept a null connection and then report an out-of-memory condition, so the case in which sqlite3_open cannot allocate anything needs no branch. The text must be read before the next call on the same connection. That holds here, because the wrapper reads it directly after data::Run returns false.

One case deserves care. data::Run also returns false when the number of values differs from the number of placeholders, and SQLite itself may then have no error to report. The text would probably be "SQLite code 0: not an error". I keep this as it is, because it is truthful and points to the statement and its values instead of the database file. Inventing a more specific sentence would be a guess about the inside of data::Run.

The path belongs to every failure in MakeDatabase, so I use SCOPED_TRACE once at the top instead of repeating it in each message. The row belongs only to the row inserts. The winners loop therefore becomes an indexed loop, and its message gives the position, the total and the lucky number. The loop over `others` already has an index, so it only needs the message. The SQL texts, the bound values and the single transaction remain as they are, and so does the data in a database that is made successfully.

In the open step, the DatabaseHandle now takes `raw` before the result is checked. This closes the connection on the failing path, and it also keeps the connection alive while the failure message reads its error text. The assertion on SQLITE_OK stays, with the stored result of sqlite3_open in place of the call.

Take a path whose parent folder does not exist. Under the present code the test output shows that sqlite3_open returned 14 where 0 was expected, and no file is named. Under the new code the same assertion fails with 14 against 0, followed by "SQLite code 14: unable to open database file" and a trace line that contains "making the database" and ends with the path. The missing folder can then be seen directly.

Now take a vector of three winners made from the numbers 0, 1 and 2, and suppose that the schema refuses the second one. Today the output is the unexpanded expression and "false". With the new code it contains SQLite's own message and "winner 2 of 3, lucky number L00001". Counting from one in the message is deliberate, because "2 of 3" reads naturally; the lucky number removes any doubt. In both versions the function returns before COMMIT, so the first row is not committed either.

For TempFolder I switch to the temp_directory_path overload that takes an error_code. On an error it returns an empty path, and the pattern becomes the relative name "report-test-XXXXXX". Calling mkdtemp on that would quietly make a folder in the working directory, so the constructor must report the error and skip mkdtemp. path_ still takes the pattern, which names a folder that is not there. Later attempts to make files in it should fail too, instead of scattering them over the working directory. For a failed mkdtemp, I copy the strerror text first, since building the GoogleTest message could overwrite errno.

ShippedTemplate gets the path as well. The parser's message names what is wrong with the content, and the path tells me which file was read. This matters because the path is derived from the location of the source tree, which may be absent or moved when a test binary runs elsewhere. The function still records a failure and returns an empty template, so its callers see the same values as before.

The report tests call these helpers for their databases, temporary folders and templates, and all signatures stay compatible. The one difference in control flow is that a missing system temporary folder no longer throws, so the test continues with a recorded failure. If I pinned this down in tests, I would use EXPECT_FATAL_FAILURE from gtest-spi with a path in a missing folder and look for SQLite's text. A second check would set TMPDIR to a missing folder and expect a nonfatal failure without an exception. The existing tests already exercise the successful paths.

@@ -5,7 +5,12 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "data/schema.h"
 #include "data/sqlite_handles.h"
@@ -16,12 +21,23 @@
 // paths, NumberedWinner makes repeatable rows, MakeDatabase writes such rows through the program's
 // own schema, and CountRows opens a database file read-only to count a table. The template comes
 // straight from the source tree, and PageTexts reduces a laid-out page to strings that can be
-// compared. Setup trouble is reported as a test failure instead of being thrown.
+// compared. Setup trouble is reported as a test failure instead of being thrown, and the failure
+// says what was being made, where, and the reason that the system, SQLite or the template parser
+// gives.
 TempFolder::TempFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "report-test-XXXXXX").string();
+  std::error_code error;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+  std::string pattern = (parent / "report-test-XXXXXX").string();
+  if (error) {
+    // parent is empty now, so mkdtemp would make the folder in the working directory.
+    ADD_FAILURE() << "cannot find the system's temporary folder: " << error.message();
+  } else if (mkdtemp(pattern.data()) == nullptr) {
+    // Building the failure message may change errno, so its text is taken first.
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot make a temporary folder in " << parent.string() << ": " << reason;
+  }
   // mkdtemp replaces the X's inside the string's own buffer, so path_ can take the name only after
-  // this call.
-  if (mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "cannot make a temporary folder";
+  // that call. After a failure path_ names a folder that was not made.
   path_ = pattern;
 }
 
@@ -57,32 +73,57 @@
   return winner;
 }
 
+namespace {
+
+// What SQLite last reported on the connection. The next call on the connection may replace it, so
+// it is read right after the call that failed. A null connection reads as out of memory.
+std::string SqliteReason(sqlite3* db) {
+  return "SQLite code " + std::to_string(sqlite3_extended_errcode(db)) + ": " + sqlite3_errmsg(db);
+}
+
+// data::Run for use in assertions: a failure carries SQLite's reason.
+testing::AssertionResult Runs(sqlite3* db, std::string_view sql,
+                              const data::BoundValues& values = {}) {
+  if (data::Run(db, sql, values)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << SqliteReason(db);
+}
+
+}  // namespace
+
 void MakeDatabase(const std::string& path, const std::vector<Winner>& winners, int others) {
+  // Every failure below names the file through this trace.
+  SCOPED_TRACE("making the database " + path);
   sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
+  const int opened = sqlite3_open(path.c_str(), &raw);
+  // Even a failed open usually leaves a connection, which holds the reason and has to be closed.
   const data::DatabaseHandle db(raw);
+  ASSERT_EQ(opened, SQLITE_OK) << SqliteReason(db.get());
   ASSERT_EQ(sqlite3_exec(db.get(), data::SchemaStatements().c_str(), nullptr, nullptr, nullptr),
-            SQLITE_OK);
+            SQLITE_OK)
+      << "cannot make the tables; " << SqliteReason(db.get());
   // One transaction holds all rows. A failed ASSERT returns before COMMIT, so the rows inserted so
   // far stay uncommitted.
-  ASSERT_TRUE(data::Run(db.get(), "BEGIN"));
-  for (const Winner& w : winners) {
-    ASSERT_TRUE(data::Run(
+  ASSERT_TRUE(Runs(db.get(), "BEGIN")) << "cannot begin the transaction";
+  for (std::size_t i = 0; i < winners.size(); ++i) {
+    const Winner& w = winners[i];
+    ASSERT_TRUE(Runs(
         db.get(),
         "INSERT INTO 抽奖人员信息表 (幸运号, 工号, 部门, 姓名, 是否中奖, 中奖时间, "
         "中奖等级, 中奖类别, 所中奖品, 所中奖金, 抽奖嘉宾, 是否弃权) "
         "VALUES (?, ?, ?, ?, 1, ?, ?, ?, ?, ?, ?, ?)",
         {w.luckyNumber, w.staffNumber, w.department, w.name, w.winTime, w.level, w.category,
-         w.prize, w.cash, w.guest, static_cast<std::int64_t>(w.forfeited ? 1 : 0)}));
+         w.prize, w.cash, w.guest, static_cast<std::int64_t>(w.forfeited ? 1 : 0)}))
+        << "winner " << i + 1 << " of " << winners.size() << ", lucky number " << w.luckyNumber;
   }
   // 是否中奖 is not named here, so these rows take whatever the schema gives it by default.
   for (int i = 0; i < others; ++i) {
-    ASSERT_TRUE(data::Run(
+    ASSERT_TRUE(Runs(
         db.get(), "INSERT INTO 抽奖人员信息表 (幸运号, 工号, 部门, 姓名) VALUES (?, ?, ?, ?)",
         {"N" + std::to_string(i), "S" + std::to_string(i), "后勤部",
-         "未中奖" + std::to_string(i)}));
+         "未中奖" + std::to_string(i)}))
+        << "participant " << i + 1 << " of " << others << " without a win, lucky number N" << i;
   }
-  ASSERT_TRUE(data::Run(db.get(), "COMMIT"));
+  ASSERT_TRUE(Runs(db.get(), "COMMIT")) << "cannot commit the rows";
 }
 
 long long CountRows(const std::string& path, const std::string& table) {
@@ -105,9 +146,10 @@
 }
 
 report::ReportTemplate ShippedTemplate() {
-  auto parsed = report::LoadTemplateFile(ShippedTemplatePath());
+  const std::string path = ShippedTemplatePath();
+  auto parsed = report::LoadTemplateFile(path);
   if (!parsed.ok()) {
-    ADD_FAILURE() << parsed.error().message;
+    ADD_FAILURE() << "cannot use the shipped template " << path << ": " << parsed.error().message;
     return {};
   }
   return std::move(parsed).value();
